When a command in pomwin changes the library, the wrapper for changing commands leaves the library's other open windows as they were, so their lists can show outdated rows. After such a command, those windows should show the library as it now is, so users do not act on outdated rows.

Changing() checks for a read-only library, runs the handler and ends there. RefillWindows() can already bring the library's windows up to date, but Changing() never calls it. Take a version deleted in the library window while a group members window is open. Today Changing() returns right after the handler, so the members window keeps its rows unless the handler refreshes it. The row functions of quorinMDIChild work on the selected row of one window, so the handlers probably update only their own window; that still has to be checked for each of them.

I put the refill in Changing() because this is where a command is known to alter the library. Refilling after every command would also rebuild lists after a mere View or Extract. I reuse RefillWindows() with an optional window to skip, so there is no second loop with the same tests. The skipped window is the one active before the handler runs: the command looks after its own list there, and a refill could disturb the selection it leaves. RefillWindows() is defined below Changing(), so it needs a declaration above.

The handler may close the library or meet a file that another program changed. I therefore refill only when the same LIBRARY is still open, is loaded and has the same Generation(). If the count goes from 3 to 4 during the command, Changing() does nothing more, and Fresh() deals with the reload, since it has to check the library first. With the count still 3, the other windows are refilled. A command may also close windows, such as the members window of a deleted group, so RefillWindows() now passes over any window that is closing. A cancelled dialog causes a harmless extra refill.

A test should open the library window and a class members window, delete a listed version from the library window, and expect its row to be gone from the members list. It should also pin down that a read-only library still gets kReadOnlyNothingChanged without its handler running, and that a row selected in another window stays selected while it exists.

@@ -26,25 +26,35 @@
   return false;
 }
 
+bool RefillWindows(quorinMDIClient& client, const quorinMDIChild* skipped = nullptr);
+
 // A command that changes the open library: a library opened read-only refuses it with message
-// 1021, before any dialog or question.
+// 1021, before any dialog or question. After it the library's other windows are filled again (the
+// command sees to the one it worked on); a load during the command is left to Fresh().
 TEventHandler::Handler Changing(TEventHandler::Handler handler) {
   return [handler = std::move(handler)] {
-    if (theApp->HasLibrary() && theApp->library->IsReadOnly()) {
+    LIBRARY* library = theApp->library.get();
+    if (library == nullptr) return handler();
+    if (library->IsReadOnly()) {
       ShowMessage(message::kReadOnlyNothingChanged);
       return;
     }
+    const quorinMDIChild* worked_on = theApp->client->ActiveLibraryWindow();
+    s32 loads = library->Generation();
     handler();
+    if (theApp->library.get() == library && library->IsLoaded() && library->Generation() == loads)
+      RefillWindows(*theApp->client, worked_on);
   };
 }
 
-// Every window of the open library filled again; false when the row selected in the active one
-// is gone.
-bool RefillWindows(quorinMDIClient& client) {
+// Every window of the open library filled again, but for skipped and those that are closing;
+// false when the row selected in the active one is gone.
+bool RefillWindows(quorinMDIClient& client, const quorinMDIChild* skipped) {
   bool selection_kept = true;
   for (TMDIChild* child : client.Children()) {
     auto* window = dynamic_cast<quorinMDIChild*>(child);
     if (window == nullptr || !window->ShowsOpenLibrary()) continue;
+    if (window == skipped || window->IsClosing()) continue;
     if (!RefillLibraryWindow(*window) && window == client.ActiveLibraryWindow())
       selection_kept = false;
   }
